The extended attributes table always lists its rows in the order the editor holds them, which is by name, and clicking a column heading does nothing. On an item with many attributes, finding the largest or the empty ones means reading the whole Bytes column. Let the user order the table by either column with a click on its heading, and reverse the order with another click. The heading should mark the current order. The table should still open in today's order, and reordering must not disturb a name or value that is being edited.

The table in this view has two columns, Name and Bytes, but only one possible order. `update` takes `m_editor->attributes()` and creates one `QTreeWidgetItem` per attribute in that sequence. The header setup fixes the resize modes and the width of the second column, and it does not make the sections clickable or show a sort indicator. The storage layer lists attributes sorted by name, so name order is what the user gets. The byte counts are on screen, but they cannot be used to find anything quickly.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, and I reject it for two reasons. The byte count is stored as item text, so the widget would compare strings and put "300" before "5". More importantly, `update` compares row `i` of the table with attribute `i` of the editor to decide whether the rows can be kept. If the widget reordered its items by itself, that comparison would fail on most redraws, and the table would be rebuilt although nothing had changed.

So I order the attributes before they reach the table. A local helper, `shownOrder`, returns pointers to the editor's attributes in display order, and `update` uses that one sequence both for the comparison and for building rows. The index therefore means the same thing on both sides. The pointers live only within one run of `update`, which changes nothing in the editor, so they cannot dangle. The attributes themselves are not copied.

The order needs to be remembered between redraws, but a new member is not necessary. `QHeaderView` already keeps a sort section and a sort direction, and with clickable sections it changes them on a click. I read both from the header on every `update`. I set the indicator to column 0 ascending explicitly, because I want the first display to match the editor's order and not depend on the header's default direction. For column 0 the helper does not compare names again. It keeps the given sequence, or reverses it for descending, so the storage layer's rule for comparing names stays the only one.

Take three attributes: `user.a` with 5 bytes, `user.b` with 300 and `user.c` with 5. Under the present lines the table shows a, b, c whatever the user clicks. Under the new lines it opens as a, b, c as well. One click on Bytes gives a, c, b, and a second click gives b, a, c. A click on Name returns to a, b, c, and one more gives c, b, a. The two attributes of 5 bytes stay in name order in both byte directions, because I use `std::stable_sort` with a strict comparison for each direction instead of reversing the ascending result.

The header's `sortIndicatorChanged` signal goes straight to `update`, not to the editor's `reload`. Sorting is only a matter of display, so it should not read the disk or replace text the user has typed. `update` sets `m_updating` before it touches the table, and the selection handler checks that flag, so clearing the rows does not deselect anything in the editor. I connect the signal after the initial indicator is set, so `build` does not trigger a redraw.

When a click leaves the sequence unchanged, for example with one attribute, the comparison finds the same rows and keeps them. When the sequence changes, the names by row differ and the table is rebuilt, so the scroll position is lost in that case. That seems acceptable for an explicit reorder. I leave the second column at 60 pixels. A long translation of "Bytes" may be tight beside the indicator, which is worth checking by eye.

A test should pin down the initial order, both directions of both columns, and the order of equal byte counts. It should use sizes such as 5 and 300 to catch a comparison by text. It should also type a value, change the sort indicator, and check that the editor's value and selection are unchanged.

@@ -27,6 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwick::views {
 
 namespace {
@@ -46,6 +49,26 @@
     label->setFont(ExplorerFont::font(11));
     label->setWordWrap(true);
     return label;
+}
+
+// The attributes in the order of the table's rows. The editor lists them by name, so column 0 takes
+// that order or its reverse. Column 1 sorts by byte count, and equal counts stay in name order in
+// both directions.
+std::vector<const storage::ExtendedAttribute*> shownOrder(
+    const std::vector<storage::ExtendedAttribute>& attributes, int column, Qt::SortOrder order)
+{
+    std::vector<const storage::ExtendedAttribute*> rows;
+    rows.reserve(attributes.size());
+    for (const auto& attribute : attributes)
+        rows.push_back(&attribute);
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 1)
+        std::stable_sort(rows.begin(), rows.end(), [descending](const auto* a, const auto* b) {
+            return descending ? a->data.size() > b->data.size() : a->data.size() < b->data.size();
+        });
+    else if (descending)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -95,6 +118,11 @@
     m_table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     m_table->header()->resizeSection(1, 60);
+    // The header only holds the chosen order; update puts the rows in it. The widget's own sorting
+    // stays off: it would compare the byte counts as text and move rows behind update's back.
+    m_table->header()->setSectionsClickable(true);
+    m_table->header()->setSortIndicatorShown(true);
+    m_table->header()->setSortIndicator(0, Qt::AscendingOrder);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setMinimumWidth(tableWidth);
     split->addWidget(m_table);
@@ -152,6 +180,8 @@
     footer->addWidget(m_remove);
     column->addLayout(footer);
 
+    // A new order is a matter of display alone, so it redraws without a reload of the editor.
+    connect(m_table->header(), &QHeaderView::sortIndicatorChanged, this, &AttributesView::update);
     // Clearing and reselecting rows in update also fires this signal; the flag keeps that from
     // changing the editor's selection. When the user deselects the row, the editor gets nullopt.
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -202,21 +232,22 @@
 void AttributesView::update()
 {
     m_updating = true;
-    const auto& attributes = m_editor->attributes();
-    // The rows are kept when the count, the names and the byte counts all match, which saves the
-    // scroll position. A value changed from "abc" to "abd" still has 3 bytes, so the table has
-    // nothing new to show. The loop runs only with equal counts, so the index stays within the
-    // attributes.
-    bool same = m_table->topLevelItemCount() == int(attributes.size());
+    const auto* header = m_table->header();
+    const auto rows = shownOrder(m_editor->attributes(), header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The rows are kept when the count, the names and the byte counts all match in the shown order,
+    // which saves the scroll position. A value changed from "abc" to "abd" still has 3 bytes, so the
+    // table has nothing new to show. The loop runs only with equal counts, so the index stays within
+    // the rows.
+    bool same = m_table->topLevelItemCount() == int(rows.size());
     for (int i = 0; same && i < m_table->topLevelItemCount(); ++i)
         same = m_table->topLevelItem(i)->data(0, Qt::UserRole).toString()
-                == model::AttributesEditor::shownName(attributes[std::size_t(i)].name)
-            && m_table->topLevelItem(i)->text(1) == QString::number(attributes[std::size_t(i)].data.size());
+                == model::AttributesEditor::shownName(rows[std::size_t(i)]->name)
+            && m_table->topLevelItem(i)->text(1) == QString::number(rows[std::size_t(i)]->data.size());
     if (!same) {
         m_table->clear();
-        for (const auto& attribute : attributes) {
-            const QString shown = model::AttributesEditor::shownName(attribute.name);
-            auto* row = new QTreeWidgetItem(m_table, {visibleName(shown), QString::number(attribute.data.size())});
+        for (const auto* attribute : rows) {
+            const QString shown = model::AttributesEditor::shownName(attribute->name);
+            auto* row = new QTreeWidgetItem(m_table, {visibleName(shown), QString::number(attribute->data.size())});
             // The user role holds the name as the editor knows it, while the text has gone through
             // visibleName. Comparison and selection use the role, so they do not depend on how the
             // name is displayed.
